Transparent batches in a view are ordered by distance to their centres alone. A wide transparent ground sheet, such as a puddle, can therefore be drawn after a transparent pane that stands on it, and the two blend in the wrong order. In view passes, transparent level sheets seen from above should be drawn before the other transparent batches. The order should otherwise stay as it is.

BatchList::build puts transparent batches last, farthest first, and the measure is Batch::nearest, the distance from the eye to the nearest instance's centre. That works for compact objects, but the centre of a wide sheet says little about which part of it lies behind another object. Solid batches already get special treatment: liesLevel sends level sheets after the standing ones, because a sheet hides only what lies under it. For transparent batches the same fact calls for the opposite order, since what is behind must be blended first.

Take an eye at (0, 3, 0), a wide transparent sheet centred at (0, 0, 4) and a transparent pane centred at (0, 3, 8). The distances are 5 and 8, so today the pane is drawn first and the sheet second, although part of the sheet can show through the pane. If the pane writes no depth, which is probably the case, the sheet is blended over it; if it does write depth, the sheet is missing behind it. With the new order the sheet comes first and the pane is blended over it.

I want the rule to cover whole batches, and Batch::first describes only one instance. By the time the batches are sorted, their matrices already lie in instances_, so seenFromAbove can check every one of them. It requires a flat mesh, a nearly level matrix and an eye on the upper side of the sheet's plane. I prefer the plane to a plain height comparison because a puddle on a rising road can have its centre above the eye and still be seen from above. Multiplying by normal.y makes the result independent of whether the sheet's own Y points up or down. A transparent canopy at height 4 over the same eye fails the test and keeps its place by distance, as does a batch in which any instance fails.

Putting this check into the sort comparator would walk the instances again for each comparison. A std::stable_partition over the transparent tail after the sort calls the predicate once per batch and keeps the relative order within both groups, so two sheets are still farthest first between themselves. The tail is easy to find because the sort already places transparent batches last. Caster passes skip this step, since blending order should not matter for a shadow map. The level test on the matrix moves into keepsLevel, with the same 0.9 limit, so that liesLevel and the new check agree.

The rule assumes that other transparent things stand on or above the sheet; one seen through the sheet from above would now be drawn after it. For ground sheets over solid ground I accept that. A test should pin down the sheet at 5 metres coming before the pane at 8, the canopy keeping its distance order, and a batch with one steeply tilted instance staying where it was. The header describes transparent batches simply as farthest first, so that comment will need a follow-up.

@@ -7,11 +7,31 @@
 namespace busway {
 namespace {
 
-// A level sheet (the ground, a road tile, a marking) hides only what lies under it, so it is
-// drawn after everything that stands up: the bus over the road would otherwise shade the road
-// under it first.
+// Whether the model matrix leaves a flat mesh's plane level, or nearly so.
+bool keepsLevel(const glm::mat4& model) {
+    return std::abs(glm::normalize(glm::vec3(model[1])).y) > 0.9f;
+}
+
+// A level sheet (the ground, a road tile, a marking) hides only what lies under it, so a solid
+// one is drawn after everything solid that stands up: the bus over the road would otherwise
+// shade the road under it first.
 bool liesLevel(const Drawable& d) {
-    return d.mesh->flat && std::abs(glm::normalize(glm::vec3(d.instance.model[1])).y) > 0.9f;
+    return d.mesh->flat && keepsLevel(d.instance.model);
+}
+
+// Whether every instance of the batch is a level sheet with the eye on the upper side of its
+// plane: what stands on such a sheet is in front of it, however near the sheet's centre is.
+bool seenFromAbove(const Batch& batch, const std::vector<InstanceData>& instances,
+                   const glm::vec3& eye) {
+    const GpuMesh& mesh = *batch.first->mesh;
+    if (!mesh.flat) return false;
+    const InstanceData* begin = instances.data() + batch.firstInstance;
+    return std::all_of(begin, begin + batch.count, [&](const InstanceData& instance) {
+        const glm::vec3 centre(instance.model * glm::vec4(mesh.bounds.centre, 1.0f));
+        const glm::vec3 normal(instance.model[1]);
+        // The sheet's own Y may point down: its sign turns the side around.
+        return keepsLevel(instance.model) && glm::dot(eye - centre, normal) * normal.y > 0.0f;
+    });
 }
 
 // The least view depth (along `forward` from `eye`) any point of the drawable can have. A flat
@@ -108,6 +128,15 @@
         if (aLevel != bLevel) return bLevel;
         return a.nearest < b.nearest;
     });
+    if (!castersOnly) {
+        // Blended level sheets seen from above go before the other blended batches: a puddle
+        // whose centre is nearer than a glass pane would otherwise be blended over the pane.
+        const auto blended = std::find_if(batches_.begin(), batches_.end(),
+                                          [](const Batch& b) { return b.first->transparent; });
+        std::stable_partition(blended, batches_.end(), [&](const Batch& b) {
+            return seenFromAbove(b, instances_, eye);
+        });
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // A fresh store each pass, so the driver need not wait for the last pass's draws.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(InstanceData)),
